The tests that change the umask or the current directory save the old value and put it back by hand, with the write in between. If anything throws before the restoring line, the changed setting stays in place for the tests that run afterwards in the same process. The next author of such a test also has to remember the right order. Restoring these two process-wide settings should happen automatically however the code that needs them is left, and still before the test's assertions run. What the tests check should stay the same.

Two tests here depend on state that belongs to the whole process. `CreatesFileWithUmaskApplied` calls `::umask(022)`, keeps the returned mask in `previous`, writes the file and calls `::umask(previous)`. `RelativePathIsInTheCurrentDirectory` does the same with `std::filesystem::current_path`, and it needs an extra `std::error_code` just for the restoring call. Both tests deliberately restore before `ASSERT_TRUE(written)`, because a failing `ASSERT_TRUE` returns from the test body at once.

That order protects against an early return from an assertion, but not against an exception. The write sits between the change and the restoring line, and its path argument is a string built on the spot, so an allocation there can throw. `WriteFileAtomic` is documented to report failure by returning false, so a throw is unlikely, but a test should not rely on the code under test behaving well. By default GoogleTest catches an exception from a test body and carries on with the next test, which would then inherit the wrong setting. A process left in the temporary directory would be worse off still, because `TempDir` removes that directory when the test ends.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. The test helpers use it for the file size limit, where `FileSizeLimit` restores the previous limit in its destructor. I want the same shape here, so I add `ScopedUmask` and `ScopedCurrentDirectory`, both non-copyable so that the old value is restored by a single owner. They stay in this file, because these tests are the ones that need them and no shared header has to change. A generic guard taking a callback would be shorter to define, but each test would then still have to spell out the saving and restoring itself.

Where each object ends matters as much as the object itself. Declaring it at the top of the test body would be shorter, but the setting would then stay changed while the assertions run. `TempDir` builds its path from `temp_directory_path()`, which may give a relative path when the environment names one. With such a path, `ReadText(dir / "here.ini")` would look in the wrong place while the current directory is still changed. So I give each guard a small block around the write, and declare `written` outside it so that the assertion after the block can read it.

Take a user whose umask is 077. Under the present lines the mask becomes 022, the new file gets 0666 without those bits, which is 0644, and 077 comes back on the next line. Under the new lines the same values appear in the same order, with the closing brace doing the restoring. If the write throws instead, the present lines skip `::umask(previous)` and leave 022 in force, while the new lines run the destructor during unwinding and 077 is back before the next test starts.

The directory guard has two failure paths. Its constructor reads the current directory first and then changes it with the throwing overload, as the test does now. If that change fails, the constructor throws, the destructor does not run, and nothing needs undoing, because the directory never changed. The destructor must not throw, so it uses the overload taking an `std::error_code` and ignores the result, which is also how the present restoring line treats an error.

The introductory comment says that tests put these settings back before any assertion can return early. That remains true, but it describes a manual duty, so I reword it to name the two classes and the block that ends them. The explanations of the fixed umask and of the bare file name still apply and stay beside the code they describe.

I see no need for a separate test of the guards. The existing expectations already pin down what matters: the mode is 0644, the content is read back after the write, and the directory holds just the expected name. Those checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * shows only there. Failures run through one parameterised test that compares the directory before
  * and after. The last two tests use child processes, one to get the id of a process that has
  * ended, the other to kill writers midway. Umask and current directory belong to the whole
- * process, so tests that change them put them back before any assertion can return early.
+ * process, so tests change them through ScopedUmask and ScopedCurrentDirectory, in a block of
+ * their own that ends, and so puts them back, before any assertion can return early.
  */
 #include "platform/files/atomic_write.h"
 
@@ -33,6 +34,36 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// While it lives, the process has the umask mask; afterwards the previous one again.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
+
+// While it lives, path is the current directory; afterwards the previous one again.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 // The mask drops the file type bits that st_mode also carries, so the result compares directly
 // with a value such as 0644. If stat fails, the zeroed struct gives 0 besides the recorded
@@ -47,9 +78,11 @@
   TempDir dir;
   // A fixed umask makes the expected mode independent of the user's own: 0666 without the bits of
   // 022 is 0644.
-  mode_t previous = ::umask(022);
-  bool written = WriteFileAtomic(dir / "new.ini", "content\n");
-  ::umask(previous);
+  bool written = false;
+  {
+    const ScopedUmask fixed(022);
+    written = WriteFileAtomic(dir / "new.ini", "content\n");
+  }
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadText(dir / "new.ini"), "content\n");
   EXPECT_EQ(ModeOf(dir / "new.ini"), 0644u);
@@ -79,13 +112,13 @@
 
 TEST(WriteFileAtomic, RelativePathIsInTheCurrentDirectory) {
   TempDir dir;
-  std::error_code ec;
-  std::filesystem::path previous = std::filesystem::current_path();
   // A bare name has no directory part to take the temporary file's place from, hence a test of its
   // own.
-  std::filesystem::current_path(dir.path());
-  bool written = WriteFileAtomic("here.ini", "x");
-  std::filesystem::current_path(previous, ec);
+  bool written = false;
+  {
+    const ScopedCurrentDirectory inside(dir.path());
+    written = WriteFileAtomic("here.ini", "x");
+  }
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadText(dir / "here.ini"), "x");
   EXPECT_EQ(AllNames(dir.path()), std::set<std::string>{"here.ini"});
